The server information tests check only one direction of a link: alice on a.test asks b.test. Nothing checks that a.test, the server that dials, answers a user of the server it dialed, so a fault on that side would go unnoticed. Please cover that direction for TIME, INFO, STATS u and REHASH. On alice's side, also cover INFO and STATS H by server name, STATS u by user, REHASH for a name that fits no server, and an operator's REHASH by mask and by nickname. A missing PONG should fail the test instead of passing silently.

The helper `UntilRemotePong` is what makes these tests exact. It sends a PING addressed to a remote server right after the query and collects every line until that server's PONG, so a test can compare the complete answer with a list. The server is fixed, though: both the PING and the PONG it waits for spell out b.test. As it stands, the helper can only serve a client that asks b.test.

That explains the gap. The queries in the table come from alice, who sits on a.test, and a.test is the side that dials. The opposite route, where bob on b.test names a.test or alice, has no check here. The two ends of a link are configured differently, since one has a host to dial and the other only accepts, so a fault on just one of them is plausible and worth a test of its own.

The smallest way to open the helper up is a third parameter, `server`, with b.test as its default. The calls that pass two arguments keep their meaning, and bob's test passes a.test. A second helper for the other direction would repeat all the masking of times and dates, and the two copies could drift apart. Making the parameter mandatory would touch calls that have no need of it.

The helper has a second weakness, which matters more once the server can vary. It treats the time-out marker `<nothing>` like the PONG and returns what it has collected. Suppose b.test answers TIME correctly and then never answers the PING: the helper waits out the bound in `Next` and returns the one expected line, so the comparison succeeds. With my version the same situation records a failure that names the server and the nickname, and still returns the lines, so the comparison that follows also shows what did arrive. `Client` in the fixture already reports a missing welcome with `ADD_FAILURE` in the same way.

For alice's table I add the forms that follow most directly from the ones already checked. STATS u is asked by server name today, so I ask it by bob's nickname; STATS Hx is asked by nickname, so I ask it by b.test. Both expect exactly the report that the other form gives. I place them after the STATS LX case on purpose: that case expects a row of zeros for the link, and some of those fields probably count traffic, so I prefer not to send more across the link before it.

REHASH gets two names that fit no server, c.test and the mask c.*. The existing case for bob shows what a.test does when the name is not a server: it answers 402 itself and repeats the name. So `REHASH c.*` should give `:a.test 402 alice c.* :No such server`, while `REHASH b.*` still reaches b.test and is refused there with 481. Together these cases separate a mask that matches from one that does not.

INFO is checked line by line when it is asked through bob, but not when b.test is named. Instead of writing the six lines a second time, I ask both ways and compare the two answers. The table already pins the content for `INFO bob`, so equality is enough to pin it for `INFO b.test` too. The build date and the start time are masked by the helper, so the two answers cannot differ merely because they are taken at different moments.

The part where alice is an operator sends a single REHASH today, by exact name. I add the nickname first: being an operator must not turn bob into a valid target, so the answer is still the 402 from a.test. After that, b.test and b.* each have to give the one 382 line from b.test. The final `Sync` on bob stays where it is, so it now also confirms that bob hears nothing of either rehash.

The new test uses `LinkPair`, which starts both servers and waits until each user knows the other. That second wait matters, because bob must know alice before her nickname can stand for her server. `LinkPair` uses fatal assertions inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with clients that may not exist.

Bob's cases mirror alice's. `TIME alice` should give `:a.test 391 bob a.test :T`, and `STATS u alice` the masked uptime followed by the end line with numeric 219. `REHASH alice` must be answered by b.test with 402, because bob's own server looks the name up, while a.test and a.* must come back as 481 from a.test, because bob is no operator. A helper still bound to b.test would not do here: its PONG would say nothing about whether the answer of a.test has arrived yet.

For INFO in this direction I check the size of the answer, the two lines that carry ports and the end line. The ports are the telling part, since both servers run on the same loopback address and differ there only by port. An answer given by b.test under the wrong name would show up at once. I assert the size before indexing, so a short answer fails cleanly instead of reading past the end of the vector.

I leave three kinds of query out of bob's test. The last field of VERSION probably reflects options of the server, ADMIN depends on a contact that `LinkPair` does not set, and the H and L reports of STATS describe the link entry, which differs on the side that dials. What I would expect there still has to be checked against the server, and a guess has no place in a test. The closing `Sync` on alice pins one more thing: the queries that name her are answered by a.test without a line reaching her.

@@ -1,5 +1,6 @@
 // The server information commands and STATS across a link: the server a
-// query names answers, its lines reach the asker, and a REHASH that
+// query names answers, whichever side of the link asks, its lines reach
+// the asker, and a REHASH that
 // arrives over a link acts only for an operator that lies behind it.
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 class ServerInfoE2eTest : public LinkE2eTest {
  protected:
-  // What client receives up to b.test's answer to a PING sent after the
-  // query, with times and build dates masked.
-  static Lines UntilRemotePong(LineClient& client, const std::string& nick) {
-    client.SendLine("PING " + nick + " b.test");
+  // What client receives up to server's answer to a PING sent after the
+  // query, with times and build dates masked. No answer is a failure.
+  static Lines UntilRemotePong(LineClient& client, const std::string& nick, const std::string& server = "b.test") {
+    client.SendLine("PING " + nick + " " + server);
     Lines lines;
     for (;;) {
       std::string line = Next(client);
-      if (line == "<nothing>" || line == ":b.test PONG b.test " + nick) return lines;
+      if (line == "<nothing>") {
+        ADD_FAILURE() << server << " did not answer the PING of " << nick;
+        return lines;
+      }
+      if (line == ":" + server + " PONG " + server + " " + nick) return lines;
       line = std::regex_replace(
           line, std::regex("[A-Z][a-z]+day [A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} -- [0-9]{1,2}:[0-9]{2} UTC"), "T");
       line = std::regex_replace(line, std::regex("compiled [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}"), "compiled D");
@@ -76,8 +81,14 @@
       // line for it among the unlinked.
       {"STATS LX :b.test",
        {":b.test 211 alice a.test[*@127.0.0.1] 0 0 0 0 0 :S", ":b.test 219 alice L :End of /STATS report"}},
+      // The other way of naming b.test gives the same reports.
+      {"STATS u bob", {":b.test 242 alice :Server Up U", ":b.test 219 alice u :End of /STATS report"}},
+      {"STATS Hx b.test", {":b.test 244 alice H * * a.test 0 0", ":b.test 219 alice H :End of /STATS report"}},
       // REHASH names a server, never a user; and b.test checks its sender.
+      // A name or mask that fits no server gets no further than a.test.
       {"REHASH bob", {":a.test 402 alice bob :No such server"}},
+      {"REHASH c.test", {":a.test 402 alice c.test :No such server"}},
+      {"REHASH c.*", {":a.test 402 alice c.* :No such server"}},
       {"REHASH b.test", {":b.test 481 alice :Permission Denied- You're not an IRC operator"}},
       {"REHASH b.*", {":b.test 481 alice :Permission Denied- You're not an IRC operator"}},
   };
@@ -86,12 +97,61 @@
     EXPECT_EQ(UntilRemotePong(alice, "alice"), c.expected) << c.line;
   }
 
-  // A global operator of a.test may have b.test read its configuration.
+  // INFO tells the same whether b.test or its user is named.
+  alice.SendLine("INFO bob");
+  const Lines infoByUser = UntilRemotePong(alice, "alice");
+  alice.SendLine("INFO b.test");
+  EXPECT_EQ(UntilRemotePong(alice, "alice"), infoByUser);
+
+  // A global operator of a.test may have b.test read its configuration,
+  // named or matched by a mask, but still not through its user.
   ASSERT_TRUE(Oper(alice, "alice", "secret"));
   ASSERT_TRUE(WaitUntilAnswered(*pair.bob, "WHOIS alice", " 313 ", "alice"));
-  alice.SendLine("REHASH b.test");
-  EXPECT_EQ(UntilRemotePong(alice, "alice"), Lines{":b.test 382 alice RegistryInfo :Rehashing"});
+  alice.SendLine("REHASH bob");
+  EXPECT_EQ(UntilRemotePong(alice, "alice"), Lines{":a.test 402 alice bob :No such server"});
+  for (const char* name : {"b.test", "b.*"}) {
+    alice.SendLine(std::string("REHASH ") + name);
+    EXPECT_EQ(UntilRemotePong(alice, "alice"), Lines{":b.test 382 alice RegistryInfo :Rehashing"}) << name;
+  }
   Sync(*pair.bob, "b.test");
+}
+
+// The other direction: bob, on the server that was dialed, asks the one
+// that dialed it.
+TEST_F(ServerInfoE2eTest, TheDialingServerAnswersAUserOfTheDialedOne) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(LinkPair(pair));
+  LineClient& bob = *pair.bob;
+
+  const Lines uptime = {":a.test 242 bob :Server Up U", ":a.test 219 bob u :End of /STATS report"};
+  const struct {
+    std::string line;
+    Lines expected;
+  } cases[] = {
+      {"TIME a.test", {":a.test 391 bob a.test :T"}},
+      {"TIME alice", {":a.test 391 bob a.test :T"}},
+      {"STATS u a.test", uptime},
+      {"STATS u alice", uptime},
+      {"REHASH alice", {":b.test 402 bob alice :No such server"}},
+      {"REHASH a.test", {":a.test 481 bob :Permission Denied- You're not an IRC operator"}},
+      {"REHASH a.*", {":a.test 481 bob :Permission Denied- You're not an IRC operator"}},
+  };
+  for (const auto& c : cases) {
+    bob.SendLine(c.line);
+    EXPECT_EQ(UntilRemotePong(bob, "bob", "a.test"), c.expected) << c.line;
+  }
+
+  // INFO gives the ports of the server that answers, not of bob's own.
+  bob.SendLine("INFO alice");
+  const Lines info = UntilRemotePong(bob, "bob", "a.test");
+  ASSERT_EQ(info.size(), 6u);
+  EXPECT_EQ(info[3], ":a.test 371 bob :To connect from the web, use URL: http://127.0.0.1:" +
+                         std::to_string(pair.a->instance.httpPort));
+  EXPECT_EQ(info[4], ":a.test 371 bob :To connect from an IRC client, type  /SERVER 127.0.0.1 " +
+                         std::to_string(pair.a->instance.ircPort));
+  EXPECT_EQ(info[5], ":a.test 374 bob :End of /INFO list.");
+  // alice, whose name bob used, was told nothing.
+  Sync(*pair.alice, "a.test");
 }
 
 // A scripted peer x.test speaks for its own user only: its user, no
